The keyboard test can misjudge which widget has the focus. A list counts as unfocused as soon as one of its two sampled outline points lacks the focus colour, so a picture with half an outline passes for one with none. The button's face is then read once, from a picture that was only awaited for the missing outlines. The test should accept a focus step only when a single picture shows the whole expected state, and treat a partly drawn outline as not settled. When a step fails, the message should say what the last picture showed.

The keyboard test follows the focus by looking at pictures of the window. For each list, `showsFocusOutline` compares two points with the focus colour: the second pixel in from the left edge and the second pixel in from the top edge. It returns true only when both points match. That is a sound test for "this list has the focus", because it demands the outline on both sides.

The trouble starts where `waitForOutlines` uses the same result to show that a list does not have the focus. It compares the return value with `onNewPresets` and `onOldPresets`, so an expected `false` is met whenever the two points do not both match. The opposite of "both points match" is "at least one does not", which is weaker than "no outline is there".

Take the step from the old-presets list to the button, where the test calls `waitForOutlines (false, false, shot)`. Suppose a picture has the focus colour at the left point of the old-presets box and another colour at its top point. `showsFocusOutline` returns false, that equals the expected false, and if the other list shows no outline the wait succeeds. Half an outline has been accepted as none.

Such a picture can arise when the window is grabbed in the middle of a repaint, and then the test merely moves on too early. It can also be a lasting fault, where a list that loses the focus never clears one edge of its outline. The present check would let that fault through for good, which matters more than the timing.

The second weakness is the button's face. After the wait for both outlines to be gone, the test reads the colour at `buttonFaceSpot()` from the picture left in `shot` and compares it with `focusedButtonFace()`. The wait said nothing about the button, so that picture is only known to be right about the lists. If the button is repainted a moment later, the comparison sees the earlier face. `isNear` allows one step per component, so a component two steps off fails the `EXPECT_TRUE` at once, although the next picture might be correct.

Both problems have one cause: the state the test cares about is split between a wait and a later reading, and the wait has only two answers for something that has three. I want one description of what a picture shows, and one wait that compares the whole of it with the expected state.

For the outline I introduce three values: none, partial and complete. The two sampled points stay exactly where they are, so a complete outline means what a true result means today. None now requires that neither point has the focus colour. With the example above, the old-presets list is partial, which equals neither none nor complete, so the wait takes another picture. Once both points have lost the colour, the value is none and the step can pass.

Requiring none at both points is safe for the program as it stands. The existing comment says that only a focused list's outline reaches the second pixel, and that an unfocused list has an outline one pixel wide in another colour. An unfocused list therefore has no reason to show the focus colour at either point. I do consider sampling the right and bottom edges too, but that would rest on the exact width and height of the boxes, which the present points do not depend on, so I leave it out.

The button's face becomes part of the same picture. When the button is expected to have the focus, the wait requires both lists to show no outline and the face to be near the focused one, all in one shot. The comparison still uses `isNear` with the same expected colour, so the demand on the colour is as strict as before. A face that never becomes right still fails the test, only after the timeout instead of on the first reading. It now also stops the test there, which is reasonable because the next key is meant for that button.

I do not make the opposite demand, that the button must look unfocused while a list has the focus. The grey is so plain that a raised saturation probably changes it by no more than the one step `isNear` tolerates, so the unfocused face could pass as the focused one. For the same reason the face is weak evidence by itself, and the condition keeps it as an addition to the two missing outlines. A short comment in the code should say so, since a later reader could easily assume the reverse.

The expected place is clearer as a named value than as a pair of booleans. `waitForOutlines (false, true, shot)` makes the reader remember which argument belongs to which list, and `(false, false)` means "the button" only by elimination. An enumeration with the two lists and the button says directly what each step expects, and it rules out the meaningless combination of both lists having the focus at once.

The out-parameter goes as well. The test creates `shot` with an extra `takeScreenshot()` only so that the wait has something to assign to, and its one later use is the reading of the button's face. With that reading inside the wait, no picture needs to leave it. An invalid picture keeps its present treatment: it does not satisfy the condition, and polling continues until `uiTimeoutMs` has passed.

Because one wait now covers several conditions, a bare false would make a failure hard to read. I return a `::testing::AssertionResult` whose failure text holds the last picture's state: each list's outline, the button's face and the face expected for a focused button. That keeps both colours the old face message printed and adds the outlines, so a partly cleared edge can be told from a wrong face. The `ASSERT_TRUE` calls keep their own explanations, and googletest prints both texts.

The three focus steps keep their order and the same keys are sent. What the test pins down more firmly is that each list is wholly outlined or not outlined at all at every step, and that the button's face and the cleared outlines are seen together. The wait needs no new header, as `Wait.h` and googletest already provide what it uses, and the new helpers can stay local to this source.

@@ -26,14 +26,36 @@
     return juce::LookAndFeel_V3().findColour (juce::ComboBox::focusedOutlineColourId);
 }
 
-bool showsFocusOutline (const Screenshot& shot, juce::Rectangle<int> box)
+/** How much of a focused list's outline a picture shows. A part of it, as in
+    the middle of a repaint, is neither the focus nor its absence. */
+enum class Outline
+{
+    none,
+    partial,
+    complete
+};
+
+Outline findFocusOutline (const Screenshot& shot, juce::Rectangle<int> box)
 {
     const auto colour = focusOutlineColour().getARGB();
 
     // The second pixel in from the left and from the top: only a focused
     // list's outline reaches that far in.
-    return shot.argbAt (box.getX() + 1, box.getCentreY()) == colour
-           && shot.argbAt (box.getCentreX(), box.getY() + 1) == colour;
+    const auto onTheLeft = shot.argbAt (box.getX() + 1, box.getCentreY()) == colour;
+    const auto onTheTop = shot.argbAt (box.getCentreX(), box.getY() + 1) == colour;
+
+    if (onTheLeft && onTheTop)
+        return Outline::complete;
+
+    return onTheLeft || onTheTop ? Outline::partial : Outline::none;
+}
+
+juce::String toText (Outline outline)
+{
+    if (outline == Outline::complete)
+        return "a focus outline";
+
+    return outline == Outline::partial ? "a part of a focus outline" : "no focus outline";
 }
 
 /** What a focused button's face shows over the dialog's background: the
@@ -57,24 +79,83 @@
            && std::abs (actual.getGreen() - expected.getGreen()) <= 1
            && std::abs (actual.getBlue() - expected.getBlue()) <= 1;
 }
+
+/** Where the keyboard focus can be before the run, in the order of the Tab key. */
+enum class Focus
+{
+    newPresets,
+    oldPresets,
+    button
+};
+
+/** What one picture of the window tells about the keyboard focus. */
+struct FocusPicture
+{
+    Outline newPresets;
+    Outline oldPresets;
+    juce::Colour buttonFace;
+
+    bool shows (Focus expected) const
+    {
+        const auto outlineOf = [expected] (Focus list)
+        { return list == expected ? Outline::complete : Outline::none; };
+
+        if (newPresets != outlineOf (Focus::newPresets) || oldPresets != outlineOf (Focus::oldPresets))
+            return false;
+
+        // The face alone would be weak evidence, as a raised saturation hardly
+        // changes so plain a grey: it only adds to the lists' missing outlines,
+        // and says nothing when the focus belongs on a list.
+        return expected != Focus::button || isNear (buttonFace, focusedButtonFace());
+    }
+
+    juce::String describe() const
+    {
+        return toText (newPresets) + " on the new-presets list, "
+               + toText (oldPresets) + " on the old-presets list and the button's face in "
+               + buttonFace.toDisplayString (false) + " (focused, it is "
+               + focusedButtonFace().toDisplayString (false) + ")";
+    }
+};
+
+FocusPicture lookForFocus (const Screenshot& shot)
+{
+    const auto spot = buttonFaceSpot();
+
+    return { findFocusOutline (shot, UninstallerWindow::newPresetsBox),
+             findFocusOutline (shot, UninstallerWindow::oldPresetsBox),
+             juce::Colour (shot.argbAt (spot.x, spot.y)) };
+}
 } // namespace
 
 class KeyboardTest : public E2eTest
 {
 protected:
-    /** Waits until the screen shows the focus on the one list, or on neither;
-        false if it never does. The last picture is left in the shot. */
-    bool waitForOutlines (bool onNewPresets, bool onOldPresets, Screenshot& shot)
-    {
+    /** Waits until a single picture shows the focus there, and no trace of an
+        outline on a list without it; a failure says what the last picture showed. */
+    ::testing::AssertionResult waitForFocusOn (Focus expected)
+    {
+        juce::String lastSeen;
+
         const auto shown = [&]
         {
-            shot = window->takeScreenshot();
-            return shot.isValid()
-                   && showsFocusOutline (shot, UninstallerWindow::newPresetsBox) == onNewPresets
-                   && showsFocusOutline (shot, UninstallerWindow::oldPresetsBox) == onOldPresets;
+            const auto shot = window->takeScreenshot();
+
+            if (! shot.isValid())
+            {
+                lastSeen = "nothing, as it could not be taken";
+                return false;
+            }
+
+            const auto picture = lookForFocus (shot);
+            lastSeen = picture.describe();
+            return picture.shows (expected);
         };
 
-        return waitUntil (shown, uiTimeoutMs);
+        if (waitUntil (shown, uiTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the last picture showed " << lastSeen;
     }
 };
 
@@ -85,19 +166,14 @@
     start (options);
     window->takeKeyboardFocus();
 
-    auto shot = window->takeScreenshot();
-    ASSERT_TRUE (waitForOutlines (true, false, shot)) << "the first focus belongs on the first list";
+    ASSERT_TRUE (waitForFocusOn (Focus::newPresets)) << "the first focus belongs on the first list";
 
     window->pressKeys ({ "Tab" });
-    ASSERT_TRUE (waitForOutlines (false, true, shot)) << "Tab goes on to the old-presets list";
+    ASSERT_TRUE (waitForFocusOn (Focus::oldPresets)) << "Tab goes on to the old-presets list";
 
     // From "Move to the new location..." up to "Delete them", then on to the button.
     window->pressKeys ({ "Up", "Tab" });
-    ASSERT_TRUE (waitForOutlines (false, false, shot)) << "Tab goes on to the button";
-
-    const auto face = juce::Colour (shot.argbAt (buttonFaceSpot().x, buttonFaceSpot().y));
-    EXPECT_TRUE (isNear (face, focusedButtonFace()))
-        << "the focused button's face is " << face.toDisplayString (false) << ", expected " << focusedButtonFace().toDisplayString (false);
+    ASSERT_TRUE (waitForFocusOn (Focus::button)) << "Tab goes on to the button";
 
     const auto before = snapshot();
     window->pressKeys ({ "space" });
